The drive-core51 tests should be easier to extend and should cover more of what the program prints. Today a program is a hand-typed hex record, so changing one instruction means redoing the byte count and checksum by hand. Let a test state a load address and code bytes instead, and leave at least one file spelled out in full. Then cover two gaps: B, PSW and SP holding values other than their reset values, in both the trace and the dump, and a program whose code lies in two separate address ranges, run to a breakpoint whose hexadecimal address has two digits.

Each test program is currently a string literal in Intel HEX form. The loop program in RunsToABreakpoint is `:060000007A03DAFE80FE27` followed by the end record. Only six of those bytes are code. The rest is the count 06, the address 0000, the type 00 and the checksum 27, and these have to agree with the code. If I add one instruction, I must recompute the count and the checksum, and a slip there would probably look like a loader failure rather than a typing mistake.

That cost matters because the expectations are thin in places. The first trace line that TracesAndDumpsAProgram expects has B=00, PSW=00 and SP=07, and its check on the SFR F0 row looks for the label without any value after it. B lives at F0, so a dump that printed the wrong byte there would still satisfy that check. A program that changes these registers closes the gap.

I want a small function, `record`, that takes an address and a list of bytes and returns one data record, plus a constant `endRecord` for the last line. The tests then join records with `+`. A function that returned the complete file would save a few characters for a single block, but it would need a nested list as soon as a program has two blocks. Joining strings handles both cases and keeps the record boundary visible in the test.

The checksum is the two's complement of the low byte of the sum of count, address bytes, type and data. The type of a data record is 00, so it adds nothing to the sum. For the loop program, the count 06 plus 7A, 03, DA, FE, 80 and FE gives 3D9 in hexadecimal, whose low byte is D9, and its negation is 27. So `record(0x0000, {0x7A, 0x03, 0xDA, 0xFE, 0x80, 0xFE}) + endRecord` yields exactly the text that is typed out now, and that test keeps its meaning. The function splits the address into its high and low bytes before adding them, because the checksum works on bytes.

I leave the file in TracesAndDumpsAProgram as a literal. If every program came from `record`, a mistake in the function and a matching mistake in the loader could cancel each other out. One file written independently guards against that, and a comment there says why it stays so.

The register program is MOV B,#9AH, MOV SP,#40H, PUSH B and SETB C, followed by SJMP $. After four steps PC is 0009, B is 9A, SP is 41 and PSW is 80. PUSH increments SP before it stores, so 9A must land at IRAM address 41, the second byte of the row labelled 40. I keep A at 00 on purpose: its parity is even, so the P bit contributes nothing and PSW is 80 purely from the carry flag.

The trace expectation gives the four lines in full, so it also pins when each register changes. B is already 9A on the line for PC=0003 while SP is still 07, and SP goes to 40 and then to 41 on the next two lines. The dump checks then look for SP at SFR 81, PSW at D0 and B at F0, each with its value. The registers DPTR and R0 to R7 stay at zero throughout, so I hold that common tail in one string.

The second new case puts LJMP 0030H at address 0000 and a NOP with SJMP $ at 0030. With `--break 31` the jump is step one and the NOP is step two, so the output must be `PC=0031 after 2 steps`. If the breakpoint were read as decimal 31, that would be 001F, an address this program never reaches. If the loader ignored the second record's address, the jump would land on memory without the intended code.

I run that program with `--trace` as well, because the comment in RunsToABreakpoint says that the program then steps by itself instead of using the core's run loop. The traced output should start with `PC=0030 ` and still contain the same final line. These expectations follow from executing the instructions by hand, as the comment at the top of the tests promises, so drive-core51 itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive-core51 program on tiny hex files and compares what it prints. The tests write a
  * program into a scratch folder, pass its path through run() and check the text that comes back.
- * Their expected values follow from executing the few instructions by hand.
+ * Their expected values follow from executing the few instructions by hand. A program is spelled out
+ * as hex text or put together from its code bytes with record() and endRecord.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// One data record of a hex file, which loads the bytes at address.
+std::string record(unsigned address, const std::vector<unsigned> &bytes)
+{
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    char digits[32];
+    snprintf(digits, sizeof digits, ":%02X%04X00", count, address);
+    std::string text = digits;
+    for (unsigned byte : bytes) {
+        sum += byte;
+        snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    // The checksum brings the sum of all bytes in the record to 0 modulo 256.
+    snprintf(digits, sizeof digits, "%02X\n", (0u - sum) & 0xFF);
+    return text + digits;
+}
+
+// The record that closes every hex file.
+const char *const endRecord = ":00000001FF\n";
 
 // The command goes through the shell, which splits args into words and joins stderr to the output,
 // so usage and error texts can be checked too. The exit status is not looked at.
@@ -31,6 +53,7 @@
 {
     const suite_test::ScratchDir dir;
     // MOV A,#12H; MOV R3,#34H; MOV DPTR,#5678H; SJMP $
+    // Spelled out in full, so that one file does not depend on record().
     const std::string hex = dir.write("program.hex", ":0900000074127B3490567880FEE6\n:00000001FF\n");
     std::string out = run("--steps 4 --trace --dump " + hex);
     const char *expected = "PC=0002 A=12 B=00 PSW=00 SP=07 DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00\n"
@@ -48,11 +71,34 @@
     EXPECT_NE(out.find("\nSFR F0: "), std::string::npos);
 }
 
+TEST(DriveCore51, ShowsChangesOfBPswAndSp)
+{
+    const suite_test::ScratchDir dir;
+    // MOV B,#9AH; MOV SP,#40H; PUSH B; SETB C; SJMP $
+    const std::string hex = dir.write(
+        "program.hex",
+        record(0x0000, {0x75, 0xF0, 0x9A, 0x75, 0x81, 0x40, 0xC0, 0xF0, 0xD3, 0x80, 0xFE}) + endRecord);
+    std::string out = run("--steps 4 --trace --dump " + hex);
+    const std::string rest = " DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00\n";
+    // A stays 00, so the parity flag is clear and PSW shows the carry alone.
+    const std::string expected = "PC=0003 A=00 B=9A PSW=00 SP=07" + rest +
+                                 "PC=0006 A=00 B=9A PSW=00 SP=40" + rest +
+                                 "PC=0008 A=00 B=9A PSW=00 SP=41" + rest +
+                                 "PC=0009 A=00 B=9A PSW=80 SP=41" + rest;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    // PUSH raises SP first, so B goes to 41H.
+    EXPECT_NE(out.find("\nIRAM 40: 00 9A "), std::string::npos);
+    EXPECT_NE(out.find("\nSFR 80: FF 41 "), std::string::npos);
+    EXPECT_NE(out.find("\nSFR D0: 80 "), std::string::npos);
+    EXPECT_NE(out.find("\nSFR F0: 9A "), std::string::npos);
+}
+
 TEST(DriveCore51, RunsToABreakpoint)
 {
     const suite_test::ScratchDir dir;
     // MOV R2,#3; loop: DJNZ R2,loop; SJMP $ (at 0004H)
-    const std::string hex = dir.write("program.hex", ":060000007A03DAFE80FE27\n:00000001FF\n");
+    const std::string hex =
+        dir.write("program.hex", record(0x0000, {0x7A, 0x03, 0xDA, 0xFE, 0x80, 0xFE}) + endRecord);
     // One MOV and three DJNZ, taking R2 from 3 to 0, make the 4 steps. Without --trace the core's
     // own run loop counts them; with it the program steps by itself, so both ways are tried.
     EXPECT_EQ(run("--break 4 " + hex), "PC=0004 after 4 steps\n");
@@ -60,6 +106,19 @@
     EXPECT_NE(run("--break 4 --trace " + hex).find("\nPC=0004 after 4 steps\n"), std::string::npos);
     // A step limit ends a run that never reaches its breakpoint.
     EXPECT_EQ(run("--steps 50 --break 5 " + hex), "PC=0004 after 50 steps\n");
+}
+
+TEST(DriveCore51, RunsCodeFromTwoRecords)
+{
+    const suite_test::ScratchDir dir;
+    // LJMP 0030H; at 0030H: NOP; SJMP $ (at 0031H)
+    const std::string hex = dir.write(
+        "program.hex", record(0x0000, {0x02, 0x00, 0x30}) + record(0x0030, {0x00, 0x80, 0xFE}) + endRecord);
+    // Read as decimal, 31 would be 001FH, which the program never reaches.
+    EXPECT_EQ(run("--break 31 " + hex), "PC=0031 after 2 steps\n");
+    const std::string traced = run("--break 31 --trace " + hex);
+    EXPECT_EQ(traced.substr(0, 8), "PC=0030 ");
+    EXPECT_NE(traced.find("\nPC=0031 after 2 steps\n"), std::string::npos);
 }
 
 TEST(DriveCore51, RefusesBadArgumentsAndFiles)
